The tests for power-up motion and bursting check too few positions. A floating power-up is moved by one step near one edge, so a mistake at the other edge, partway along its path, or in how far it may sink below the field before its slot is freed could go unnoticed. The burst is followed by its state, but no test here says where its four pieces are. Please cover both side limits, a full round of the path, the bottom bound at different scales, the pieces' positions, and bursts next to other power-ups or over the ship.

FloatingPowerUpMovesLikeAnObject is the only test whose name is about ordinary flight, and it takes a single step. Its own comment says that every counter is placed at its last value and that x, which starts at 125, is close enough to the edge to bounce. That is an economical test, but it examines one point of a motion that has several branches.

The motion is shared with objects through driftAndFall, advancePathKey and pathPosition. The first of these has separate branches for the two side limits, and each branch also looks at the sign of the speed. One step at one edge runs one of those branches. If the other reflected wrongly, a power-up would drift out of its range, and the motion test would still pass.

So I want a table of sideways steps between the limits 16 and 128. Take x 19 with xSpeed -5. The step leads to 14, which is 2 beyond the left limit, so the result must be x 18 and speed 5. The present motion test starts at 125 and has no opinion on this input. With the table, a missing reflection gives 14 and -5 and fails.

The table also needs the cases where nothing turns. From 123 with speed 5 the power-up lands exactly on 128, and the comparison is strict, so it keeps its speed until the next step. The same holds for 21 with speed -5, which lands on 16. These two rows catch a bound that slips from strict to inclusive: at the limit itself the reflection leaves x alone, so only the speed gives the slip away.

Two rows start outside the limits and move inwards, from 140 with -5 and from 5 with 5. They pin down the sign condition. Without it, a power-up at 135 that is already on its way back would be reflected to 121 and sent outwards again.

The path deserves more than its wrap-around. advancePathKey leaves a key after keyTime times timeScale steps, so a test that enters at the last tick of a key cannot tell whether the keys before it are held for the right time. I go once round the paths of types 0 and 2 with time scales 1 to 3 and check key and tick after each step. The expected duration comes from the objectTypes table instead of being copied into the test, because the table is data that may be tuned. A key time of 0 would still take one step, hence the lower limit of 1 on the number of steps.

For the drawn position the present test calls pathPosition on a copy of the slot and compares. The test for new power-ups repeats the same four lines. That comparison proves that the position is fresh, but it uses the same function that produced the value, so an error inside pathPosition would show up on both sides. I keep the comparison, move it into one helper on the fixture, and add an independent expectation on reaching each key: with tick 0 there is no interpolation, so the sprite must be at the base point plus the key's offset times the scale. I use xScale 2 and yScale -2 there, so that a lost factor or a lost sign can show.

The bottom bound depends on the scale, because a larger path reaches further up from its base point. A slot stays in use while y plus 16 times the absolute yScale is at least 0. PowerUpLeavingTheFieldIsFreedWithoutEffect ends by checking lives and levelLost, so its main concern is that leaving has no side effects. I leave it as it is and put the bound into its own table.

At yScale 2 with a fall speed of 3, a start at y -29 ends at -32 and keeps the slot, while -30 ends at -33 and frees it. At yScale 1 the same two outcomes come from -15 and -16 with a speed of 1. The mirrored scale -2 must behave like 2, which pins the absolute value. One more row moves from -16 to -17 at scale 2 and must survive, although scale 1 is gone at that height. Each row checks powerUpCount along with the state, because the two have to agree.

For the burst, the present loop checks that the state goes through 13 + 12 * i while the slot stands still. That state is also the distance of the fragments, and powerUpFragmentX and powerUpFragmentY turn it into corners. I tie them together in the loop: after step i the left quarter must be 12 * (i + 1) to the left of the drawn position, and the upper quarter just as far above it. A separate table gives the corners for a power-up drawn at (100, 200). At distance 1 they are 100 and 116 across and 200 and 184 in height, so the quarters still form the whole sprite. At 13 they are 88, 128, 212 and 172, and at 313 they are -212, 428, 512 and -128. Writing the numbers out is deliberate, since repeating the formula would only confirm itself.

Bursts also have to keep to their own slot. I place a floating power-up, one burst at 313 and one at 13, and take one step. The first must move from (100, 200) to (104, 197), the second must become free, the third must reach 25, and the count must fall from 3 to 2. This catches a loop that stops at the slot it frees, or a count that is reset instead of lowered.

Collection needs a small extension. The table has one bursting row, at state 13, and I add the last burst state, 313, so that both ends of the range refuse a touch; the comment above the table then has to speak of two rows. Those rows set the touch flags by hand, so I also want one full gameStep with a bursting power-up placed over the ship. Energy has to stay at 5 and the state has to go from 13 to 25. I do not check powerUpTouched there, because whether a burst registers as a touch is a separate question, and I would rather not fix an answer to it by accident.

The new cases need slots whose motion values are known completely. I therefore add a second fixture helper that places a power-up with no drift and no fall, on path type 0 at its first key, with scales of 1. It writes x and y after placing, since the y that placePowerUp stores may differ from the one passed in. Each test then changes only what it is about. I considered feeding every case through gameStep instead, but then the other parts of a step would take part in each result, and a failure would say much less about its cause. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -1,4 +1,5 @@
 // Power-ups: their flight, bursting, new arrivals, collection and the twelve kinds.
+#include <algorithm>
 #include <set>
 
 #include "fixtures/game_fixture.h"
@@ -20,6 +21,28 @@
         GameTest::SetUp();
         startPlaying(0);
         quietField();
+    }
+
+    // Places a floating power-up that neither drifts nor falls, at the first key of path type 0
+    // and between the limits 16 and 128. A test then changes only the values it is about.
+    PowerUpSlot& placeStill(int slot, int32_t x, int32_t y) {
+        PowerUpSlot& p = placePowerUp(slot, ExtraLife, x, y);
+        p.type = p.key = p.tick = 0;
+        p.x = x;
+        p.y = y;
+        p.xMin = 16;
+        p.xMax = 128;
+        p.xSpeed = p.fallSpeed = 0;
+        p.xScale = p.yScale = p.timeScale = 1;
+        return p;
+    }
+
+    // The drawn position must belong to the slot's present values and not to earlier ones.
+    static void expectDrawnOnPath(const PowerUpSlot& p) {
+        PowerUpSlot copy = p;
+        pathPosition(copy);
+        EXPECT_EQ(p.drawX, copy.drawX);
+        EXPECT_EQ(p.drawY, copy.drawY);
     }
 
     // Slots and counter are separate, so clearing just one of them would leave them contradicting
@@ -243,7 +266,7 @@
 };
 
 // A hit and a replacement give the same protection of 53, and the flag alone tells them apart. In
-// the last row the power-up is already bursting, so a touch no longer counts.
+// the last two rows the power-up is already bursting, so a touch no longer counts.
 constexpr CollectCase kCollectCases[] = {
     {"unprotected", 0, 0, 1, 1, true},
     {"after a hit", 53, 1, 1, 1, true},
@@ -252,6 +275,7 @@
     {"replacement protection run out", 0, 0, 1, 1, true},
     {"not touched", 0, 0, 0, 1, false},
     {"bursting", 0, 0, 1, 13, false},
+    {"at the end of the burst", 0, 0, 1, 313, false},
 };
 
 // The touch flags are written by hand, so this checks the decision in collectPowerUps and not the
@@ -294,6 +318,39 @@
 }
 
 // ---- Motion and bursting -----------------------------------------------------------------
+
+struct SidewaysCase {
+    const char* name;
+    int32_t x, xSpeed;
+    int32_t xAfter, xSpeedAfter;
+};
+
+// One step between the limits 16 and 128. Landing exactly on a limit does not turn the power-up
+// yet, and one that is outside but already on its way back keeps its direction.
+constexpr SidewaysCase kSidewaysCases[] = {
+    {"no drift", 60, 0, 60, 0},
+    {"between the limits", 60, 5, 65, 5},
+    {"onto the right limit", 123, 5, 128, 5},
+    {"beyond the right limit", 125, 5, 126, -5},
+    {"back from the right", 140, -5, 135, -5},
+    {"onto the left limit", 21, -5, 16, -5},
+    {"beyond the left limit", 19, -5, 18, 5},
+    {"back from the left", 5, 5, 10, 5},
+};
+
+TEST_F(PowerUpsTest, FloatingPowerUpTurnsAtBothLimits) {
+    for (const SidewaysCase& c : kSidewaysCases) {
+        SCOPED_TRACE(c.name);
+        clearPowerUps();
+        PowerUpSlot& p = placeStill(0, c.x, 200);
+        p.xSpeed = c.xSpeed;
+        movePowerUps();
+        EXPECT_EQ(p.x, c.xAfter);
+        EXPECT_EQ(p.xSpeed, c.xSpeedAfter);
+        EXPECT_EQ(p.y, 200);
+        expectDrawnOnPath(p);
+    }
+}
 
 TEST_F(PowerUpsTest, FloatingPowerUpMovesLikeAnObject) {
     // Every counter is placed at its last value, so one step makes each of them wrap around, and x
@@ -324,10 +381,39 @@
     EXPECT_EQ(p.y, y - 3);
     // The drawn position has to be worked out after the move. Calculating it again from the moved
     // slot must give the same result.
-    PowerUpSlot copy = p;
-    pathPosition(copy);
-    EXPECT_EQ(p.drawX, copy.drawX);
-    EXPECT_EQ(p.drawY, copy.drawY);
+    expectDrawnOnPath(p);
+}
+
+// Each key lasts its key time multiplied by the time scale, but at least one step. On reaching a
+// key the sprite is exactly at that key's offset, here doubled and with y mirrored.
+TEST_F(PowerUpsTest, FloatingPowerUpGoesRoundItsWholePath) {
+    for (int32_t type : {0, 2}) {
+        const ObjectType& t = objectTypes[type];
+        for (int32_t timeScale = 1; timeScale <= 3; ++timeScale) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", time scale " << timeScale);
+            clearPowerUps();
+            PowerUpSlot& p = placeStill(0, 100, 200);
+            p.type = type;
+            p.timeScale = timeScale;
+            p.xScale = 2;
+            p.yScale = -2;
+            for (int32_t key = 0; key < t.keyCount; ++key) {
+                const int32_t steps = std::max(1, t.keyTime[key] * timeScale);
+                for (int32_t i = 1; i < steps; ++i) {
+                    movePowerUps();
+                    ASSERT_EQ(p.key, key);
+                    ASSERT_EQ(p.tick, i);
+                    expectDrawnOnPath(p);
+                }
+                movePowerUps();
+                const int32_t next = (key + 1) % t.keyCount;
+                ASSERT_EQ(p.key, next);
+                ASSERT_EQ(p.tick, 0);
+                EXPECT_EQ(p.drawX, 100 + 2 * t.pathX[next]);
+                EXPECT_EQ(p.drawY, 200 - 2 * t.pathY[next]);
+            }
+        }
+    }
 }
 
 TEST_F(PowerUpsTest, PowerUpLeavingTheFieldIsFreedWithoutEffect) {
@@ -344,6 +430,37 @@
     EXPECT_EQ(play.powerUpCount, 0);
     EXPECT_EQ(loadout.lives, 3);
     EXPECT_EQ(play.levelLost, 0);  // power-ups are never counted as missed
+}
+
+struct BottomCase {
+    const char* name;
+    int32_t yScale, y, fallSpeed;
+    bool leaves;
+};
+
+// The base point may sink 16 units per unit of scale below the field, whichever way the path is
+// mirrored. Only beyond that is the slot freed.
+constexpr BottomCase kBottomCases[] = {
+    {"scale 1 at the bound", 1, -15, 1, false},
+    {"scale 1 below the bound", 1, -16, 1, true},
+    {"scale 2 where scale 1 has left", 2, -16, 1, false},
+    {"scale 2 at the bound", 2, -29, 3, false},
+    {"scale 2 below the bound", 2, -30, 3, true},
+    {"mirrored at the bound", -2, -29, 3, false},
+    {"mirrored below the bound", -2, -30, 3, true},
+};
+
+TEST_F(PowerUpsTest, LargerPathsLeaveTheFieldLater) {
+    for (const BottomCase& c : kBottomCases) {
+        SCOPED_TRACE(c.name);
+        clearPowerUps();
+        PowerUpSlot& p = placeStill(0, 100, c.y);
+        p.yScale = c.yScale;
+        p.fallSpeed = c.fallSpeed;
+        movePowerUps();
+        EXPECT_EQ(p.state, c.leaves ? 0 : 1);
+        EXPECT_EQ(play.powerUpCount, c.leaves ? 0 : 1);
+    }
 }
 
 // Shooting a power-up destroys it without giving its effect. The burst starts at 13, goes up by 12
@@ -368,6 +485,9 @@
     for (int i = 1; i <= 25; ++i) {
         movePowerUps();
         ASSERT_EQ(p.state, 13 + 12 * i);
+        // The state is the distance of the pieces, so they move out by 12 with every step.
+        EXPECT_EQ(powerUpFragmentX(p.drawX, p.state, false), atBurst.drawX - 12 * (i + 1));
+        EXPECT_EQ(powerUpFragmentY(p.drawY, p.state, false), atBurst.drawY + 12 * (i + 1));
         EXPECT_EQ(p.x, atBurst.x);
         EXPECT_EQ(p.y, atBurst.y);
         EXPECT_EQ(p.drawX, atBurst.drawX);
@@ -382,6 +502,37 @@
     play.powerUpTouched[0] = 1;
     collectPowerUps();
     EXPECT_EQ(loadout.lives, 3);
+}
+
+// The quarters of a power-up drawn at (100, 200). At distance 1 they still form the whole sprite;
+// 13 and 313 are the first and the last distance of a burst.
+TEST_F(PowerUpsTest, BurstPiecesFlyApartDiagonally) {
+    struct Case {
+        int32_t distance, left, right, upper, lower;
+    };
+    for (const Case& c : {Case{1, 100, 116, 200, 184}, Case{13, 88, 128, 212, 172},
+                          Case{313, -212, 428, 512, -128}}) {
+        SCOPED_TRACE(c.distance);
+        EXPECT_EQ(powerUpFragmentX(100, c.distance, false), c.left);
+        EXPECT_EQ(powerUpFragmentX(100, c.distance, true), c.right);
+        EXPECT_EQ(powerUpFragmentY(200, c.distance, false), c.upper);
+        EXPECT_EQ(powerUpFragmentY(200, c.distance, true), c.lower);
+    }
+}
+
+TEST_F(PowerUpsTest, EndingBurstLeavesTheOtherSlotsAlone) {
+    PowerUpSlot& floating = placeStill(0, 100, 200);
+    floating.xSpeed = 4;
+    floating.fallSpeed = 3;
+    placeStill(1, 60, 150).state = 313;
+    placeStill(2, 120, 150).state = 13;
+    movePowerUps();
+    EXPECT_EQ(floating.state, 1);
+    EXPECT_EQ(floating.x, 104);
+    EXPECT_EQ(floating.y, 197);
+    EXPECT_EQ(powerUps[1].state, 0);
+    EXPECT_EQ(powerUps[2].state, 25);
+    EXPECT_EQ(play.powerUpCount, 2);
 }
 
 // ---- New power-ups -----------------------------------------------------------------------
@@ -446,10 +597,7 @@
         EXPECT_EQ(std::abs(p.xSpeed), 3);
         // The drawn position must be right from the start, before the first motion has calculated
         // it.
-        PowerUpSlot copy = p;
-        pathPosition(copy);
-        EXPECT_EQ(p.drawX, copy.drawX);
-        EXPECT_EQ(p.drawY, copy.drawY);
+        expectDrawnOnPath(p);
         EXPECT_GE(play.nextPowerUp, 500 + activeLevel.puGapMin);
         EXPECT_LE(play.nextPowerUp, 500 + activeLevel.puGapMax);
         xSigns.insert(p.xSpeed);
@@ -561,4 +709,14 @@
     EXPECT_EQ(loadout.energy, 5);
 }
 
+// Flying into the burst gives nothing, and the burst goes on as if the ship were not there.
+TEST_F(PowerUpTouchTest, BurstOverTheShipGivesNothing) {
+    loadout.energy = 5;
+    placePowerUp(0, EnergyBoost, ship.x - 16, ship.y).state = 13;
+    gameStep();
+    EXPECT_EQ(powerUps[0].state, 25);
+    EXPECT_EQ(play.powerUpCount, 1);
+    EXPECT_EQ(loadout.energy, 5);
+}
+
 }  // namespace
